The ZIP writer's round-trip test only ever compresses at level 6 with a block size of 65536, on one or four threads. Other compression levels, other block sizes and the writer's default options are therefore never read back. Nor does any check notice if blocks stop referring to the bytes before them: the archive would still unpack correctly and merely grow. Extend the tests so that the round trip also runs at the fastest and smallest levels, with another block size and with the defaults, and so that repeats crossing block boundaries must stay cheap, from memory and from a file.

The round-trip test loops over two thread counts, 1 and 4, and builds each writer with `{6, threads, 65536}`. The level and the block size are therefore constants, and the thread count is the only thing that varies. `ZipWriterOptions` has three fields, `level`, `threads` and `blockSize`, and its documentation describes level 1 as fastest and level 9 as smallest. It also gives `threads` the special value 0, meaning one thread per core and at most 4. This loop reaches neither the other levels nor that special value.

The second gap concerns what the blocks are for. The header promises that each block is primed with the 32 KiB before it, and the comment on `mixedBytes` says that its data matches across block boundaries. A round trip cannot confirm that promise. If every block started with an empty window, the joined Deflate stream would still be valid and would decompress to the same bytes. Only the size of the archive would reveal the loss.

For the first gap I replace the list of thread counts with a small table of named option sets. Two entries keep today's settings exactly: level 6 and 65536-byte blocks, with one thread and with four. The others add level 1, level 9, three threads with 100000-byte blocks, and a default-constructed `ZipWriterOptions`. The writer then takes the options from the table, and the existing checks in the loop body apply to each option set without being rewritten.

I prefer a table to nested loops over levels, threads and block sizes. The full product would repeat the shell commands many times and add little, because the interesting values are the ends of the level range, a block size that is not a power of two, and the defaults. A table also gives each case a readable name for `SCOPED_TRACE`. A failure then reports "smallest level" instead of a bare thread count, which would no longer identify the case.

For the second gap I need data whose compressed size depends clearly on priming. `mixedBytes` is a poor choice here. Its random stretches of up to 3000 bytes make up most of the output and cost nearly their full size whether or not a block is primed. A bound on its archive size would have to be tuned closely to the compressor. I therefore add a generator that repeats the same random bytes with a fixed period.

A period of 20000 bytes suits the purpose. It is shorter than the 32 KiB of priming, so the previous copy is always within reach at a block boundary. It is also long enough that two periods exceed the Deflate window, so each copy can only refer to the one immediately before it. Finally, it is smaller than every block size in the table, which means that an unprimed block would have to store a whole period of random bytes by itself.

The new test makes its input four times as long as the option set's `blockSize`. With 65536-byte blocks that is 262144 bytes. Four blocks without priming would carry the 20000 random bytes four times, so about 80000 bytes before any repeats are counted. With priming, the random bytes are paid for once. The rest becomes roughly 940 matches of the maximum length 258, at about two bytes each, so I expect an archive of around 22000 bytes. The limit of three periods, 60000 bytes, lies well between those two figures.

The default options need a separate calculation, because their block size is 1 MiB and the input grows to 4194304 bytes. That is about 16300 maximum-length matches, or roughly 30000 bytes for the repeats alone. Together with the 20000 random bytes this makes about 50000, which is still below 60000. A limit of two periods would have looked natural from the 65536-byte case but would fail here with a correct writer. Three periods is the bound that holds for the whole table and still rejects four blocks that each start afresh.

I do not compare the size at level 9 with the size at level 1. The documentation calls 9 the smallest, but on short synthetic data a longer match at a larger distance can cost more bits than a nearby one, so a strict ordering could fail without a bug. The levels are covered by the round trip and by the repeat bound, both of which must hold at any of the levels in the table.

The size check runs once through `add` and once through `addFile`. Reading a file probably takes a different route to the bytes that precede a block, so a lost window there could go unnoticed if only in-memory input were checked. Each run writes its own archive, because a shared archive would let one cheap entry hide an expensive one under a combined limit. The test also unpacks the result and compares it with the input, so a small but damaged archive cannot pass.

That comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The inputs reach 4 MiB of mostly unprintable bytes, and printing both strings on a failure would bury the useful part of the message. The trace already names the option set and the method that was called.

One existing comment needs care. The entry `one-block.txt` is marked as exactly one block, which is true only while every writer uses 65536-byte blocks. Once the table contains 100000 and the default of 1 MiB, the comment has to name the block size that it means. The entry itself stays as it is, since it still hits the exact boundary in the cases with 65536-byte blocks. The opening comment of the tests should also mention the varied options and the bound on repeats, so that a reader knows why archive size is checked at all.

@@ -1,6 +1,8 @@
 // The streaming ZIP writer: entries cut into blocks and compressed on several threads must
 // join into archives that Info-ZIP, bsdtar and libzip read back byte for byte, with the
 // fixed header fields (Deflate, no time, descriptors) and a sink failure ending the writer.
+// The round trips run with several levels, thread counts and block sizes, and repeats that
+// cross block boundaries must stay cheap.
 #include "transfer/zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -35,23 +37,49 @@
   return out;
 }
 
+// The same `period` random bytes over and over, `n` bytes in all.
+std::string repeatedBytes(size_t period, size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string out;
+  out.reserve(n);
+  while (out.size() < n) {
+    out += out.size() < period ? static_cast<char>(rng()) : out[out.size() - period];
+  }
+  return out;
+}
+
+struct OptionCase {
+  const char* name;
+  ZipWriterOptions opts;
+};
+
+// The ways of compressing that every archive below is written with.
+constexpr OptionCase kOptionCases[] = {
+    {"one thread", {6, 1, 65536}},
+    {"four threads", {6, 4, 65536}},
+    {"fastest level", {1, 4, 65536}},
+    {"smallest level", {9, 4, 65536}},
+    {"uneven blocks", {6, 3, 100000}},
+    {"defaults", {}},
+};
+
 TEST(ZipWriter, BlocksFromSeveralThreadsJoinIntoOneStream) {
   test::TempDir tmp;
   const std::vector<std::pair<std::string, std::string>> entries = {
       {"empty.txt", ""},
-      {"one-block.txt", mixedBytes(65536, 1)},  // exactly one block
+      {"one-block.txt", mixedBytes(65536, 1)},  // exactly one block of 65536 bytes
       {"many/blocks.log", mixedBytes(5 * 65536 + 123, 2)},
       {"中文/名字.txt", "utf-8 name\n"},
   };
-  for (unsigned threads : {1u, 4u}) {
-    SCOPED_TRACE(threads);
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.name);
     std::string zip;
     ZipWriter zw(
         [&](std::string_view b) {
           zip.append(b);
           return Status{};
         },
-        {6, threads, 65536});
+        c.opts);
     for (const auto& [name, bytes] : entries) ASSERT_TRUE(zw.add(name, bytes).ok());
     test::writeText(tmp / "big.bin", mixedBytes(3 * 65536 + 7, 3));
     ASSERT_TRUE(zw.addFile("from/disk.bin", tmp / "big.bin").ok());
@@ -87,6 +115,36 @@
   }
 }
 
+TEST(ZipWriter, BlocksReferToTheBytesBeforeThem) {
+  // The period fits into the 32 KiB that a block is primed with, so only the first copy of
+  // the random bytes costs its full size.
+  const size_t period = 20000;
+  test::TempDir tmp;
+  for (const OptionCase& c : kOptionCases) {
+    const std::string bytes = repeatedBytes(period, 4 * c.opts.blockSize, 5);
+    test::writeText(tmp / "repeats.bin", bytes);
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromFile ? ", addFile" : ", add"));
+      std::string zip;
+      ZipWriter zw(
+          [&](std::string_view b) {
+            zip.append(b);
+            return Status{};
+          },
+          c.opts);
+      Status st = fromFile ? zw.addFile("repeats.bin", tmp / "repeats.bin")
+                           : zw.add("repeats.bin", bytes);
+      ASSERT_TRUE(st.ok()) << st.error().message;
+      ASSERT_TRUE(zw.close().ok());
+
+      // Four blocks that each started afresh would hold the random bytes four times.
+      EXPECT_LT(zip.size(), 3 * period);
+      std::map<std::string, std::string> back = test::unzipAll(zip);
+      EXPECT_TRUE(back["repeats.bin"] == bytes) << "the entry reads back changed";
+    }
+  }
+}
+
 TEST(ZipWriter, SinkFailureAndMissingFileEndTheWriter) {
   int calls = 0;
   ZipWriter zw(
